The two Comparison Summary tables of the test model have the same two side columns, but each builder sets up those columns itself. Each also has its own way of leaving a cell unwritten: the first can do so only for the active dataset, the second skips a count of zero inside its own loop. If the expected layout or this convention changes, both have to be corrected, and one is easily forgotten. Please have both tables get their columns and their treatment of unwritten cells from one place. The expected text of both tables must stay exactly as it is.

Both builders begin with the same work. `comparisonSummary` and `caseCounts` each add the dimension `CD_Information`, add `CD_Datasets` at `(1,1,false,false)`, and then loop over `columns` to name the two categories. The only difference in this opening is the position of the first dimension: `(0,1,false,false)` in the summary and an empty string in the case counts. Everything else there is a copy.

The rows are where the two really diverge. The summary has a local lambda `row` in which the active text is a `std::optional<std::string>` and the compared text is a plain `std::string`, so only the active cell can be left out. The case counts don't use anything like it. They put the two numbers in an array, loop over the sides and write a cell only when the number is above zero. Both express the same idea, that a side may have no cell in a row, but a reader has to work that out twice.

This matters more in a model than in ordinary code. These functions state what the output is supposed to be, so a column changed in one of them and not in the other gives a wrong expectation, and the failing test then points at the procedure instead of at the model. I want the shared layout stated once, and the rule about unwritten cells stated next to it.

I therefore describe a row's contents as one optional text per side, in the order of `columns`, and call that `Cells`. Its length comes from `columns` itself, so the number 2 is not repeated. `addDimensions` takes the position of the row dimension as a parameter, because that is the one thing in which the tables differ in this opening. `addRow` names the row and then writes each cell that has a text. Making the lambda more general inside `comparisonSummary` would not help, since `caseCounts` could not reach it. Building both tables in a single function would not help either: they are added at different moments of a run, and their default titles and column widths differ.

The distinction to protect is between no cell and an empty cell. `variableOrNothing` deliberately gives an empty cell for an absent variable, and its comment says so. Its result is a `std::string`, and converting that to an optional gives an optional that holds a text, even when the text is empty. `addRow` tests whether the optional holds something and not whether the text is empty, so an absent filter still gets its empty cell.

The handle row shows both cases at once. Take a world without `activeHandle` and a comparison that is written in quotes. Today `handle` stays empty, so the lambda skips the active cell, and the compared cell is written with `plain("")`. With `Cells`, the first element holds nothing and the second holds the result of `plain("")`, so again only the compared cell is written. If the handle is `a` and the comparison is not quoted, both versions write `plain("a")` and `plain("b")`.

For the case counts, take `activeRead` of 5 and `comparedRead` of 0. The present loop writes `count(5)` under `CD_Active` and skips `CD_Comparison`. In the new form only the first element of `Cells` is filled, and `addRow` writes the same single cell. With 0 on both sides no cell is written, yet `CD_Cases` must still appear as a category. That is why `addRow` names the row before it looks at any cell, as both builders do now.

Order needs some care, because `Table` keeps categories in the order in which they are first named, and its cells probably come out in the order of writing. The columns are still named before any row, each row is named before its cells, and the active cell precedes the compared one. `CD_Information` must also remain the first dimension, because an address passed to `write` lists one path per dimension, with the row first and the column second. So the sequence of calls on the table stays the same for the same input, apart from nothing else being added to it.

The existing comparisons against observed tables should hold without any adjustment, since the signatures and the resulting texts do not change. The inputs worth having among those tests are a missing active handle, a quoted comparison, a dataset without a filter, and a walk that reads no cases on one side or on both. Together they pin down when a cell is absent and when it is merely empty, which is the only thing this restructuring could plausibly get wrong.

@@ -5,6 +5,7 @@
  */
 #include "tests/model/naive_summary.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* columns[] = {"CD_Active", "CD_Comparison"};
+
+// The texts of one row, in the order of the columns. Nothing leaves the cell unwritten; an empty text does not.
+using Cells = std::array<std::optional<std::string>, std::size(columns)>;
 
 // An absent variable gives an empty cell rather than no cell.
 std::string variableOrNothing(const Dataset& dataset, const std::optional<std::size_t>& place) {
@@ -30,46 +34,48 @@
   return composite("[%1:, ^1:]1", {list(variables)});
 }
 
+// The layout of both tables: they differ only in where the dimension of the rows is placed.
+void addDimensions(Table& table, const std::string& rowsPosition) {
+  table.addDimension("CD_Information", rowsPosition);
+  table.addDimension("CD_Datasets", "(1,1,false,false)");
+  for (const char* column : columns) table.nameCategory(1, {column});
+}
+
+// The row is named even when none of its cells is written.
+void addRow(Table& table, const std::string& what, const Cells& cells) {
+  table.nameCategory(0, {what});
+  for (std::size_t side = 0; side < cells.size(); ++side) {
+    if (cells[side]) table.write({{what}, {columns[side]}}, *cells[side]);
+  }
+}
+
 }  // namespace
 
 std::string comparisonSummary(const World& world, const Options& options) {
   Table table("CD_CompSummaryTableName", "Comparison Summary");
   table.setLeastColumnWidth(180);
-  table.addDimension("CD_Information", "(0,1,false,false)");
-  table.addDimension("CD_Datasets", "(1,1,false,false)");
-  for (const char* column : columns) table.nameCategory(1, {column});
-  const auto row = [&](const std::string& what, const std::optional<std::string>& active, const std::string& compared) {
-    table.nameCategory(0, {what});
-    // A missing active text leaves that cell unwritten, while the comparison cell is always
-    // written.
-    if (active) table.write({{what}, {columns[0]}}, *active);
-    table.write({{what}, {columns[1]}}, compared);
-  };
+  addDimensions(table, "(0,1,false,false)");
   const Dataset& active = world.active;
   const Dataset& compared = world.compared;
-  row("CD_Data_File", plain(active.path), plain(compared.path));
+  addRow(table, "CD_Data_File", {plain(active.path), plain(compared.path)});
   std::optional<std::string> handle;
   if (world.activeHandle) handle = plain(*world.activeHandle);
   // The handle is that under which it was opened, however the command writes it; a data file has none.
-  row("CD_Dataset", handle, plain(options.comparison.isQuoted ? "" : "b"));
-  row("CD_Filter", variableOrNothing(active, active.filter), variableOrNothing(compared, compared.filter));
-  row("CD_Weight", variableOrNothing(active, active.weight), variableOrNothing(compared, compared.weight));
-  row("CD_SplitFile", splitText(active), splitText(compared));
+  addRow(table, "CD_Dataset", {handle, plain(options.comparison.isQuoted ? "" : "b")});
+  addRow(table, "CD_Filter", {variableOrNothing(active, active.filter), variableOrNothing(compared, compared.filter)});
+  addRow(table, "CD_Weight", {variableOrNothing(active, active.weight), variableOrNothing(compared, compared.weight)});
+  addRow(table, "CD_SplitFile", {splitText(active), splitText(compared)});
   return table.text();
 }
 
 std::string caseCounts(const WalkedCases& walked) {
   Table table("CD_CompSummaryTableName", "CD_CompSummaryTemplateName");
-  table.addDimension("CD_Information", "");
-  table.addDimension("CD_Datasets", "(1,1,false,false)");
-  for (const char* column : columns) table.nameCategory(1, {column});
-  table.nameCategory(0, {"CD_Cases"});
-  // The counts are in the order of the columns, so side 0 is the active dataset.
-  const std::size_t counts[] = {walked.activeRead, walked.comparedRead};
-  for (std::size_t side = 0; side < 2; ++side) {
-    // A side with no cases read leaves its cell unwritten rather than showing zero.
-    if (counts[side] > 0) table.write({{"CD_Cases"}, {columns[side]}}, count(counts[side]));
-  }
+  addDimensions(table, "");
+  // A side with no cases read leaves its cell unwritten rather than showing zero.
+  Cells counts;
+  if (walked.activeRead > 0) counts[0] = count(walked.activeRead);
+  if (walked.comparedRead > 0) counts[1] = count(walked.comparedRead);
+  addRow(table, "CD_Cases", counts);
   return table.text();
 }
 
